Some scanners send a barcode's two- or five-digit add-on directly after the 13 digits of an ISBN/ISSN barcode. The converting lookups then do not recognise the book, and the quantity entry does not recognise the text as a scanned code. Such scans should count as the book's own code. Lookup without conversion must keep using the entry exactly as typed, and misread barcodes must not be shortened.

Magazines and many books carry a small second barcode beside the EAN-13, and a scanner set to read it sends 15 or 18 digits in one run. `TakeScan` passes the whole text to `CheckIsbn`, which accepts only codes of 8, 10 or 13 characters once hyphens are gone. With the hyphenated or plain conversion, `978750063772151` is therefore not `Valid` and goes to `Refuse`, although its first 13 digits are a correct ISBN. `AnyForm` does no better: `IsbnMatchKey` wants no further digit directly after the code, so it finds no key, and the title probably ends up treated as one nobody holds.

`IsScannedCode` has the same blind spot and needs the same answer. It decides whether text arriving in the quantity field is the next book or a number. For the 15-digit text it returns false today, and the scan command then hands the line to `TypeIntoQuantity` as if it were a count. A quantity that long makes no sense, so the next book's scan is probably lost there. If only `TakeScan` learned about add-ons, the purchase field would work and the quantity field would still fail, so both go through one helper, `WithoutAddOn`.

The helper is deliberately narrow. It shortens a text only when it is all digits, is exactly 2 or 5 digits longer than 13, starts with 977, 978 or 979, and its thirteenth digit equals `Ean13CheckDigit` of the first twelve. The check digit matters because `CheckIsbn` does not examine the EAN digit of a 978 or 977 code, so cutting any long number to 13 digits could turn a misread into a different, accepted book. Simply taking the first 13 characters would be shorter but would carry exactly that risk. Loosening `CheckIsbn` itself would affect every other user of that function, while the add-on is a matter of what a scanner sends.

With the new lines, `978750063772151` becomes `9787500637721`, because the check digit of `978750063772` is 1. `CheckIsbn` then gives `7500637721`, and the hyphenated conversion sets the field to `7-5006-3772-1`. The magazine scan `977123456700305` becomes `9771234567003` and gives the ISSN `12345679`. By contrast, `978750063772251` has 2 where 1 belongs, so it stays whole and is refused under the hyphenated and plain conversions as it is now.

`ScanConversion::None` promises the entry exactly as typed, so `TakeScan` leaves the text alone there. `IsScannedCode` still recognises a 978 or 977 scan with an add-on under that setting, as it already does for the bare 13 digits. A 979 code gains only under `AnyForm`, since `CheckIsbn` does not accept that prefix. The length limit keeps measuring the original text, and 18 digits fit within its 20 bytes. Tests should pin down both add-on lengths, a 977 code, a wrong check digit, the untouched key under `None`, and a scan with an add-on arriving while a quantity waits.

@@ -21,6 +21,20 @@
 
 std::string Dec(long long v) { return ToDecimal(v); }
 
+// A scanner set to read a barcode's add-on symbol sends its 2 or 5 digits
+// directly after the 13 of the ISBN/ISSN barcode. Returns the 13 digits
+// alone; any other text, and one whose EAN-13 check digit is wrong (a
+// misread is not to become another book), as it stands.
+std::string WithoutAddOn(const std::string& text) {
+  constexpr size_t kEan13Length = 13;
+  const size_t addOn = text.size() > kEan13Length ? text.size() - kEan13Length : 0;
+  if ((addOn != 2 && addOn != 5) || !AllDigits(text)) return text;
+  const std::string code = text.substr(0, kEan13Length);
+  const std::string prefix = code.substr(0, 3);
+  if (prefix != "977" && prefix != "978" && prefix != "979") return text;
+  return Ean13CheckDigit(code) == code.substr(kEan13Length - 1) ? code : text;
+}
+
 // A suggestion is target - held - bought, kept inside the range a tally
 // count can take.
 int32_t Suggestion(int target, int32_t held, int32_t bought) {
@@ -51,9 +65,10 @@
 
 bool OnsiteScan::IsScannedCode(const std::string& text, ScanConversion conversion) {
   if (text.size() < kShortestScannedCode) return false;
-  if (CheckIsbn(text).Valid) return true;
+  const std::string code = WithoutAddOn(text);
+  if (CheckIsbn(code).Valid) return true;
   if (conversion != ScanConversion::AnyForm) return false;
-  const IsbnMatchKeyResult key = IsbnMatchKey(text);
+  const IsbnMatchKeyResult key = IsbnMatchKey(code);
   return !key.Key.empty() && !key.Corrected;
 }
 
@@ -164,13 +179,16 @@
 bool OnsiteScan::TakeScan(const OnsiteScanSettings& s, ScanField field, const std::string& text, std::string* key) {
   SetField(field, text);
   keyless_ = false;
-  if (s.conversion == ScanConversion::AnyForm) return TakeKeyScan(s, field, text, key);
+  // Without a conversion the entry is the key exactly as typed, add-on
+  // included; the other forms look up the book's own code.
+  const std::string code = s.conversion == ScanConversion::None ? text : WithoutAddOn(text);
+  if (s.conversion == ScanConversion::AnyForm) return TakeKeyScan(s, field, code, key);
   if (text.size() > kMaxScanBytes) {
     Refuse(s, field);
     return false;
   }
   if (s.conversion != ScanConversion::None) {
-    IsbnCheckResult r = CheckIsbn(text);
+    IsbnCheckResult r = CheckIsbn(code);
     if (!r.Valid) {
       Refuse(s, field);
       return false;
